When the files list is narrow, a row keeps its full size column and its icon while the file name shrinks to nothing. Narrower still, the size is placed on top of the icon. The name is what tells users which file they are about to act on, so it should be the last text to go. On a row too narrow for everything, keep a readable stretch of name and path by leaving out the size first, and then the type icon if that is not enough. Rows with enough room, and the check box and button positions, must stay as they are.

The layout places the check box and the icon from the left and the two button slots from the right. The size column then goes directly before the reveal slot, at a fixed width measured from "0000.0 MB". The name and path lines get whatever remains between the icon and the size, clamped to zero by qMax. So the text absorbs the whole loss when a row gets narrower. Once its width reaches zero, nothing stops the size rectangle from moving further left, over the icon.

As an example, take a left-to-right row starting at x 0 and 40 pixels high, with a 16 pixel wide check indicator, a size width of 64 and an average character width of 7. The check box starts at 6, the icon covers 30 to 61, and the text starts at 70. With a row width of 180, the reveal slot starts at 122 and the size at 50, so the size covers the last 12 pixels of the icon, and the text width is zero. With a row width of 240, the size starts at 110 and the text gets only 32 pixels, between four and five average characters.

I want the row to give up whole parts in a fixed order once the text falls below a minimum. The size goes first, because it is the widest secondary part and the name identifies the file better. The icon goes second, because it only hints at the type. The check box and both buttons stay, since they are what the user clicks, and their rectangles keep the formulas they have now.

The code could instead shrink the size column gradually, as it does with the text. I reject that because a size cut at one edge can read as a different, perfectly plausible number, which is worse than no size at all. The minimum should also not be a fixed pixel count like kMargin and kGap, because it has to follow the font. Eight times averageCharWidth does that: it gives 56 pixels in the example and grows on desktops with larger text.

Under the new rule, the row of width 240 drops its size, and the text runs from 70 to the gap before the reveal slot at 182, which is 104 pixels with the icon still in place. In the row of width 180, dropping the size gives only 44 pixels, below 56, so the icon goes as well. The text then starts at 30, where the icon was, and gets 84 pixels. A row of width 320 has 112 pixels of text to begin with, so neither condition applies and its rectangles come out exactly as before.

A part that is left out becomes an empty rectangle, not a default-constructed one with a meaningless position. The empty size sits at the left edge of the reveal slot, so the same calculation of the text width works whether the size is present or not. An empty icon is already possible, because iconSize is clamped to zero on very low rows. The painter probably draws each part into its rectangle, where an empty one shows nothing, but that still has to be checked for the size text. Right-to-left rows should need nothing extra, because the mirroring works on the finished logical rectangles.

Two limits remain. If a row is too narrow even without the size and the icon, the text falls below the minimum and finally to zero, as there is nothing left to give up except the controls. Also, the decision is made per row from option.rect, so if the view indents nested rows, they probably lose their size a little earlier than top-level rows. Sizes that are still present line up, because they are positioned from the right edge.

A test should derive its widths from the option's font metrics and the style's indicator width, as both vary between machines. It should pin down a wide row with all parts present, a row where only the size is empty, and a row where the icon is empty too. It should cover the exact boundary as well: a text width equal to the minimum keeps the size, and one pixel less drops it. In each case the check, reveal and remove rectangles should match the present formulas, and one right-to-left case should confirm the mirror image.

@@ -11,6 +11,14 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 8;
 constexpr int kButtonSize = 24;
+/// Average characters of text a row keeps room for before its size and icon give way.
+constexpr int kMinTextChars = 8;
+
+/// The width left for text that starts at `left` and ends a gap before the part at `nextLeft`.
+int textRoom(int left, int nextLeft)
+{
+    return qMax(0, nextLeft - kGap - left);
+}
 
 } // namespace
 
@@ -43,8 +51,8 @@
     logical.check = QRect(rect.left() + kMargin, centre - checkHeight / 2, checkWidth, checkHeight);
 
     const int iconSize = qMax(0, qMin(kIconSize, rect.height() - 8));
-    logical.icon
-        = QRect(logical.check.right() + 1 + kGap, centre - iconSize / 2, iconSize, iconSize);
+    const int iconLeft = logical.check.right() + 1 + kGap;
+    logical.icon = QRect(iconLeft, centre - iconSize / 2, iconSize, iconSize);
 
     // Both button slots are always kept, so sizes line up whether or not a row has buttons.
     logical.remove = QRect(rect.right() + 1 - kMargin - kButtonSize, centre - kButtonSize / 2,
@@ -55,8 +63,21 @@
     logical.size
         = QRect(logical.reveal.left() - kGap - sizeWidth, rect.top(), sizeWidth, rect.height());
 
-    const int textLeft = logical.icon.right() + 1 + kGap;
-    const int textWidth = qMax(0, logical.size.left() - kGap - textLeft);
+    // A narrow row gives up whole parts to keep the name readable: first the size (cut short, it
+    // could read as another number), then the icon. A part given up is an empty rectangle.
+    const int minTextWidth = option.fontMetrics.averageCharWidth() * kMinTextChars;
+    int textLeft = logical.icon.right() + 1 + kGap;
+    int textWidth = textRoom(textLeft, logical.size.left());
+    if (textWidth < minTextWidth) {
+        logical.size = QRect(logical.reveal.left(), rect.top(), 0, rect.height());
+        textWidth = textRoom(textLeft, logical.size.left());
+    }
+    if (textWidth < minTextWidth) {
+        logical.icon = QRect(iconLeft, centre, 0, 0);
+        textLeft = iconLeft;
+        textWidth = textRoom(textLeft, logical.size.left());
+    }
+
     const int titleHeight = option.fontMetrics.height();
     const int pathHeight = QFontMetrics(pathFont(option.font)).height();
     const int top = centre - (titleHeight + pathHeight + 2) / 2;
